The artwork tests promise more than they check. The rendering test compares only the number of rendered pictures with the catalogue, so a run that draws one picture twice and leaves another out gets past that comparison. The embedded-resource test looks at a couple of sample entries, so a picture missing from the source, listed twice or out of order could go unnoticed. We want the tests to tie both outputs to the real catalogue: the rendered pictures match it in number, kind and size, and the generated source holds each catalogue picture once, in ascending order.

The comment at the top of the tests says that the embedded-resource source lists each picture once. The checks are weaker than that sentence. In the rendering test, the only link between the output of `RenderCatalogue` and the catalogue at that point is `ASSERT_EQ(rendered.size(), ArtCatalogue().size())`. After that, the loop takes its reference picture from `r.picture`, so it compares a rendered result with the description that the result itself carries.

Suppose the catalogue holds pictures 10 and 20, and a faulty loop renders picture 10 twice. The two sizes are both 2, so the present assertion passes, and both loop iterations then look at a picture that agrees with itself. If I compare sets instead, the drawn set holds one element for picture 10 and the listed set holds two elements, so `EXPECT_EQ` fails and prints both sets. The size assertion has to stay, because a set alone would hide a duplicate when nothing is missing.

Comparing the numbers alone would catch that case, but it would still trust `r.picture` for the size and the kind. I therefore compare tuples of number, kind, width and height. If `RenderCatalogue` ever handed back a picture with an altered width, the number would match but the tuple would not. Subject, glyph and theme stay out of the tuple, because number, kind and pixel size are the properties that the finished resource depends on.

The resource test has a similar gap. It finds two entries, asserts that both exist and that `first` comes before `second`, and checks the bytes of `kPng700`. A call to `find` reports the first match and says nothing about a second one. If the generator wrote the entry for 700 twice, `second` would still be a valid position and all the present checks would pass. With a counting helper, the same fault gives 2 where 1 is expected.

The sample is also too small to speak for the catalogue. I add a test that passes every catalogue picture to `ResourceSource` and then requires, for each one, exactly one array definition and exactly one table entry. The expected entry is built from the picture's number and kind, in the same form as the literal that the existing test searches for. I keep the literals in the existing test as they are, since they pin the format independently of the helper.

One option is to feed this test with the result of `RenderCatalogue`. I decide against it, because the question is about the listing and not about the drawing. Rendering everything a second time would cost time, and the generated text would be far larger to search. `ResourceSource` takes a vector of `RenderedPicture`, and the existing test already gives it tiny hand-made byte arrays, so one placeholder byte per picture is enough here.

Order needs some care. If the catalogue happens to be in ascending order already, then passing it along unchanged would prove nothing about sorting. The new test therefore sorts its input in descending order first and walks it backwards afterwards, requiring each entry to start after the previous one. For pictures 10 and 20, the input is 20 then 10, and the entry for 10 must still come first in the source. A generator that simply kept the input order would fail on picture 20.

Substring matches are the edge case in the counting. A search for a bare `kPng70` would also match inside `kPng700`, so a count on the name alone could be too high. The array search therefore includes `[] = {` directly after the name, and the table entry is matched from its opening brace to its closing brace. I use `ASSERT_EQ` for the entry count, because the position that follows is meaningless when the entry is absent, while the other checks can carry on and report more than one picture.

The existing resource test checks bytes for the PNG array only, so I also look for the single byte `0x03` in `kBitmap600`, which shows that a bitmap picture gets its own data. The new code needs `<algorithm>` for the sort, and I include `<cstddef>`, `<string>` and `<vector>` directly because the tests name those types themselves. The top comment should mention the number order too, since the tests now hold the source to it for the entire catalogue.

@@ -1,17 +1,42 @@
 // The artwork generator: every picture has its catalogue size and kind, the
 // bytes are the same on every run, and the embedded-resource source lists
-// each picture once.
+// each picture of the catalogue once, in ascending order of number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/skinart/ArtRenderer.h"
 #include "tools/skinart/ResourceSource.h"
 
 namespace orun::skinart {
 namespace {
+
+// Number, kind and pixel size: what the finished resource depends on.
+using PictureFacts = std::tuple<int, ArtKind, int, int>;
+
+PictureFacts FactsOf(const ArtPicture& p) { return {p.id, p.kind, p.width, p.height}; }
+
+std::string KindName(const ArtPicture& p) { return p.kind == ArtKind::Bitmap ? "Bitmap" : "Png"; }
+
+std::string ArrayName(const ArtPicture& p) { return "k" + KindName(p) + std::to_string(p.id); }
+
+// The line of the resource table that belongs to the picture.
+std::string TableEntry(const ArtPicture& p) {
+  const std::string array = ArrayName(p);
+  return "{" + std::to_string(p.id) + ", SkinResourceKind::" + KindName(p) + ", " + array + ", sizeof " + array + "}";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(SkinArt, CatalogueHoldsEachNumberOnceAndWholeFrames) {
   std::set<int> ids;
@@ -37,6 +62,12 @@
 TEST(SkinArt, RendersEveryPictureAtItsSizeAndKindTheSameEachRun) {
   const std::vector<RenderedPicture> rendered = RenderCatalogue();
   ASSERT_EQ(rendered.size(), ArtCatalogue().size());
+  // The same pictures as in the catalogue, not one twice and another left out.
+  std::set<PictureFacts> drawn;
+  for (const RenderedPicture& r : rendered) drawn.insert(FactsOf(r.picture));
+  std::set<PictureFacts> listed;
+  for (const ArtPicture& p : ArtCatalogue()) listed.insert(FactsOf(p));
+  EXPECT_EQ(drawn, listed);
   std::set<ArtSubject> repeated;
   for (const RenderedPicture& r : rendered) {
     const ArtPicture& p = r.picture;
@@ -69,6 +100,27 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_NE(source.find("kPng700[] = {\n0x01,0x02,"), std::string::npos);
+  EXPECT_NE(source.find("kBitmap600[] = {\n0x03,"), std::string::npos);
+}
+
+TEST(SkinArt, ResourceSourceHoldsTheWholeCatalogueOnceInOrder) {
+  // Only the listing matters here, so one byte stands for each picture's data.
+  std::vector<RenderedPicture> pictures;
+  for (const ArtPicture& p : ArtCatalogue()) pictures.push_back({p, {1}});
+  // Highest number first, so that the source has to put them in order.
+  std::sort(pictures.begin(), pictures.end(),
+            [](const RenderedPicture& a, const RenderedPicture& b) { return a.picture.id > b.picture.id; });
+  const std::string source = ResourceSource(pictures);
+  std::size_t previous = 0;
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    const ArtPicture& p = it->picture;
+    EXPECT_EQ(CountOf(source, ArrayName(p) + "[] = {"), 1u) << p.id;
+    const std::string entry = TableEntry(p);
+    ASSERT_EQ(CountOf(source, entry), 1u) << p.id;
+    const std::size_t at = source.find(entry);
+    EXPECT_GT(at, previous) << p.id;
+    previous = at;
+  }
 }
 
 }  // namespace
